A failure that escapes one part of a frame currently leaves `FrameLoop::Step`. The later phases are skipped, scene loads already asked for do not happen at the end of the phase, and `Run` ends without sending `OnApplicationQuit`. A failing scene teardown likewise makes `Shutdown` skip the settings save.

Failures in frame phases, in the work that opens a frame, in `Shutdown`'s own steps and in the scene and asset teardown of `Reset` should go to the engine log instead of the caller, and the remaining work should continue. Adding a late frame step from within another one must also be safe, with the new step first running in the next frame.

`Step` is written as if nothing inside a frame can fail. `StepLoads`, `StepUnloads` and `DeliverQueued` are plain calls, and so is the body of each phase. The local `phase` lambda clears the in-frame mark when the phase body throws, but its own comment admits the rest: `RunDeferred` is skipped and the exception leaves `Step`. Every later phase is then lost for that frame, and so is the `Compact` call at the end.

The consequences go beyond one bad frame. `Run` calls `Step` without a handler, so the exception leaves `Run` too, and `SendApplicationQuit` after the loop is not reached. The client mode simply calls `Run(maxFrames)`, so one failing phase probably ends the application without the behaviours hearing of it. The application events are already sent through `detail::GuardedCall`, which reports a failure and carries on, so the frame itself should follow the same rule.

The late frame steps are the clearest case. `Camera` and `Graphic` both register a step there, `Camera::RenderEnabledCameras` and `CanvasRebuild::Run`. They are bare function pointers called in a range-based loop with no guard between them. Script callbacks are probably guarded inside `BehaviourList`, but I still have to confirm that. Whatever it does, it cannot protect these steps, because they are called directly from `Step`.

Suppose the camera step was added first, the canvas step second, and the camera step throws `std::runtime_error("no target")`. Under the present lines the canvas step does not run, `DestroyDue` does not run, `Compact` does not run, and `Run` is left by the exception. Under the new lines the text "no target" is reported under the name "late frame step", the canvas step runs, the deferred loads and the destroy phase follow, and `Run` goes on to pace the next frame.

I use `detail::GuardedCall` for the containment rather than a new try block, since the file already depends on it and it handles both `std::exception` and anything else that is thrown. Its first argument may be null when no engine object is involved, which is the situation for all of these calls. A small helper, `RunPart`, fixes that null argument, so each call site only gives a name and the work.

One guard around the whole of `Step`, or around `Step` inside `Run`, would be shorter. It would keep the process alive but still drop every phase after the failing one, so a camera step that fails in each frame would mean that pending destroys are not carried out by the frames at all. The guard therefore has to sit at the level of the part that fails. `ScriptMode` also calls `Step` directly, so a guard in `Run` alone would not help it.

Inside `phase`, the order matters. The `InFrameMark` must be destroyed before `RunDeferred`, because deferred loads are meant to run with the in-frame state off. I put the mark inside the guarded call, so unwinding clears it before the failure is even reported, and `RunDeferred` follows as a guarded part of its own. A load asked for just before the failure then takes effect when that phase ends, which is what the class comment of `FrameLoop` promises. A scene builder that throws is reported separately and does not stop the next phase.

The routine phase needs a finer split. Routines and invokes share one phase on purpose, so that a load asked for by a routine waits until the due invokes have run. If only the phase were guarded, a failure in `RunFramePhase` would still cost the frame its invokes. I guard the two schedulers separately inside the one phase, which keeps the shared end of the phase where it is.

There is a second weakness in the late steps. The comment on `AddLateFrameStep` tells callers to stay out of phase 7, because `push_back` may reallocate the vector that `Step` is iterating. A step that creates a UI object for the first time could plausibly break that rule without knowing it. Take a vector with size 1 and capacity 1 whose only step adds another: the storage moves and the range-based loop continues on dangling iterators, which is undefined behaviour.

The new walk reads the count before it starts, goes by index, and copies the function pointer before calling it. In that example the count is 1, so the first step runs, the second is stored safely, and the second runs from the next frame on. I prefer this to picking up new steps during the same walk. The range-based loop also fixes its end before the first call, so whenever no reallocation happens the present code already leaves a new step to the next frame.

`Shutdown` has the same pattern with a worse outcome. It calls `SceneManager::Reset()` first so that values written by destroy callbacks are saved, but if that teardown throws, `SaveShared` is never reached and the settings are lost. In the new version `saved` starts as false and is set by the guarded save. With a throwing teardown and a successful save, `Shutdown` reports the failure and returns true, where today it returns nothing at all. If the save itself throws, the result is false, which already means that the save failed.

`Shutdown` then calls `Reset`, which tears the scenes down again, so that call needs its own guard or the same failure could escape one step later. I guard the asset unload in `Reset` as well, since it releases the data of every asset. The other clears stay plain calls: most of them seem only to drop stored values, and a name for each would add noise without a clear gain. `Time::BeginFrame` and `Compact` also stay unguarded, because a frame without valid time values should not continue quietly.

The visible change for callers is that these failures no longer arrive as exceptions. Code that wraps `Step`, `Run`, `Shutdown` or `Reset` in a handler would stop seeing them, and I should check that no test relies on that. A part that fails in every frame is also reported in every frame. I accept that, because suppressing repeats would hide whether the problem persists. I also want to check that `StepLoads` and `RunDeferred` leave their queues usable after a throwing builder, since they are now called again afterwards.

Tests should pin the order as well as the survival. One adds a throwing late step followed by a counting one, runs `Run(2)`, and expects a return value of 2, a count of 2 and an `OnApplicationQuit` call. Another lets a late step add a second step and expects the second to run zero times in that frame and once in the next. A third asks for a scene load from a late step that then throws, and expects the scene to be loaded when `Step` returns. Since late steps stay through `Reset`, these test steps need a switch that makes them idle afterwards.

@@ -1,14 +1,19 @@
 /*
  * Runs engine frames and ends a run. Step advances time, loads and messages, then walks the
  * behaviour list and the schedulers phase by phase, letting deferred scene work happen only
- * between phases. Run repeats Step and paces it on Time's clock until the shared quit flag is set
- * or the frame limit is reached. Shutdown and Reset then empty the shared state, in an order that
- * lets destroy callbacks finish before the queues they may fill are dropped.
+ * between phases. The parts of a frame are contained: a failure that escapes one goes to the engine
+ * log and the parts after it still run. Run repeats Step and paces it on Time's clock until the
+ * shared quit flag is set or the frame limit is reached. Shutdown and Reset then empty the shared
+ * state, in an order that lets destroy callbacks finish before the queues they may fill are
+ * dropped; a failing teardown keeps neither the settings from being saved nor the rest from being
+ * emptied.
  */
 #include "platform/engine/FrameLoop.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Clock.hpp"
@@ -52,14 +57,34 @@
     return *steps;
 }
 
+// Runs one part of a frame or of the teardown. A failure that escapes it is reported to the engine
+// log under `name` and goes no further, so the caller carries on with the next part.
+template <class F>
+void RunPart(std::string_view name, const F& part) {
+    detail::GuardedCall(nullptr, name, part);
+}
+
+// Each step is contained by itself, so one that fails does not cost the others their frame. The walk
+// goes by index up to the count at its start: a step may add another one, which can move the
+// vector's storage, and the new step first runs in the next frame.
+void RunLateFrameSteps() {
+    std::vector<void (*)()>& steps = LateFrameSteps();
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        void (*step)() = steps[i];
+        RunPart("late frame step", step);
+    }
+}
+
 }  // namespace
 
 void FrameLoop::Step() {
     TARVIX_ASSERT_MAIN_THREAD("FrameLoop.Step");
     Time::BeginFrame();
-    SceneManager::StepLoads();
-    Asset::StepUnloads();
-    detail::MessageQueue::Instance().DeliverQueued();
+    // These run before the first phase, without the in-frame mark.
+    RunPart("scene load step", [] { SceneManager::StepLoads(); });
+    RunPart("asset unload step", [] { Asset::StepUnloads(); });
+    RunPart("queued messages", [] { detail::MessageQueue::Instance().DeliverQueued(); });
     detail::BehaviourList& behaviours = detail::BehaviourList::Instance();
     // Scene loads asked for inside a phase take effect once it has ended. A phase that fails still
     // ends, so that later loads outside a frame are not held back.
@@ -67,37 +92,43 @@
         InFrameMark() { SceneManager::SetInFrame(true); }
         ~InFrameMark() { SceneManager::SetInFrame(false); }
     };
-    // The inner braces end the mark before RunDeferred, so deferred loads run with the in-frame
-    // state off. If the phase throws, the mark is still cleared but RunDeferred is skipped and the
-    // exception leaves Step.
-    auto phase = [](auto&& run) {
-        {
+    // The mark lives inside the contained part, so it is cleared before RunDeferred whether the phase
+    // fails or not: a load asked for before the failure still takes effect at the end of its phase.
+    // The deferred loads are a part of their own, so a scene builder that fails does not stop the
+    // phases that follow.
+    auto phase = [](std::string_view name, auto&& run) {
+        RunPart(name, [&] {
             InFrameMark inFrame;
             run();
-        }
-        SceneManager::RunDeferred();
+        });
+        RunPart("deferred scene loads", [] { SceneManager::RunDeferred(); });
     };
-    phase([&] { behaviours.RunStarts(); });
-    phase([&] { behaviours.RunUpdates(); });
+    phase("Start phase", [&] { behaviours.RunStarts(); });
+    phase("Update phase", [&] { behaviours.RunUpdates(); });
     // Routines and invokes share one phase, so a scene load asked for by a routine waits until the
-    // due invokes have run too.
-    phase([] {
-        detail::RoutineScheduler::Instance().RunFramePhase(Time::FrameCount());
-        detail::InvokeScheduler::Instance().RunDue(Time::ScaledTimeExact());
-    });
-    phase([&] { behaviours.RunLateUpdates(); });
-    phase([] { detail::RoutineScheduler::Instance().RunEndOfFramePhase(); });
-    phase([] {
-        for (void (*step)() : LateFrameSteps()) step();
-    });
-    phase([] { detail::DestroyQueue::Instance().DestroyDue(Time::ScaledTimeExact()); });
+    // due invokes have run too. They are contained apart, so failing routines do not hold back the
+    // invokes.
+    phase("routine phase", [] {
+        RunPart("frame routines", [] {
+            detail::RoutineScheduler::Instance().RunFramePhase(Time::FrameCount());
+        });
+        RunPart("due invokes", [] {
+            detail::InvokeScheduler::Instance().RunDue(Time::ScaledTimeExact());
+        });
+    });
+    phase("LateUpdate phase", [&] { behaviours.RunLateUpdates(); });
+    phase("end of frame phase", [] { detail::RoutineScheduler::Instance().RunEndOfFramePhase(); });
+    phase("late frame steps", [] { RunLateFrameSteps(); });
+    phase("destroy phase", [] {
+        detail::DestroyQueue::Instance().DestroyDue(Time::ScaledTimeExact());
+    });
     // Compact waits until the phases are over, when none of this frame's walks over the behaviour
-    // list is still in progress.
+    // list is still in progress. It also runs after a frame in which a phase failed.
     behaviours.Compact();
 }
 
-// Steps are told apart by function pointer. Add them outside phase 7, since push_back may
-// reallocate the vector that Step is iterating.
+// Steps are told apart by function pointer. A late frame step may itself add one while phase 7 runs;
+// the new step then runs from the next frame on.
 void FrameLoop::AddLateFrameStep(void (*step)()) {
     std::vector<void (*)()>& steps = LateFrameSteps();
     if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
@@ -108,6 +139,8 @@
     double nextFrame = clock.Now();
     int64_t frames = 0;
     while (!g_quitRequested && (maxFrames < 0 || frames < maxFrames)) {
+        // A phase that fails is reported inside Step and does not end the run; its frame counts like
+        // any other.
         Step();
         ++frames;
         // Tested again here so that a quit requested during the frame does not first wait out the
@@ -156,9 +189,12 @@
 }
 
 bool FrameLoop::Shutdown() {
-    SceneManager::Reset();
-    bool saved = SettingsStore::SaveShared();
-    EngineLog::DispatchPending();
+    // The settings are saved even when a scene fails to come down; a save that fails by throwing
+    // counts as not saved.
+    RunPart("scene teardown", [] { SceneManager::Reset(); });
+    bool saved = false;
+    RunPart("settings save", [&] { saved = SettingsStore::SaveShared(); });
+    RunPart("log delivery", [] { EngineLog::DispatchPending(); });
     Reset();
     return saved;
 }
@@ -166,15 +202,16 @@
 void FrameLoop::Reset(std::shared_ptr<Clock> clock) {
     // Scenes go first because destroying their objects runs callbacks that may still queue
     // invokes, messages or destroys; the clears below drop those as well. The late frame steps and
-    // the fixed frame time are left as they are.
-    SceneManager::Reset();
+    // the fixed frame time are left as they are. The teardown of scenes and of assets is contained,
+    // so a failure there does not leave the state after it uncleared.
+    RunPart("scene teardown", [] { SceneManager::Reset(); });
     LayerNames::Reset();
     WalkableRegion::Clear();
     detail::RoutineScheduler::Instance().Clear();
     detail::InvokeScheduler::Instance().Clear();
     detail::DestroyQueue::Instance().Clear();
     detail::MessageQueue::Instance().Clear();
-    Asset::UnloadAll();
+    RunPart("asset teardown", [] { Asset::UnloadAll(); });
     RenderTexture::ResetTemporaries();
     Shader::ResetWarmups();
     ShaderGlobals::ResetForTests();
